On a text-mode device, an input stream loses track of where its next unread byte lies in the device. `tell()` subtracts the number of unread characters, although the device has dropped CRs among them, so it reports a position that is too large. Once bytes have been put back with `putBack`, the unread rest is given back by the same count, and the next reader misses characters. Both should arrive at the position of the next unread byte in the bytes the stream read itself, or at the start of the device if more was put back than precedes it. Other devices should behave as before.

The cause is a unit mismatch. The stream counts characters in its block, whereas the device counts bytes in the file, and in text mode the two differ by the CRs that the device drops. `giveBack` already knows this: with the text flag set, it returns to `fill_position_` and reads the consumed characters again. The other paths lack that care, and `putBack` even disables it.

`tell` is the plain case. It returns the device's position less `unreadBytes()`, which is right only if every unread character occupies one byte of the file. Take a device that holds "ab\r\ncd\r\n", 8 bytes, which arrive as the 6 characters "ab\ncd\n". After one character is taken, 5 are unread and the device stands at 8, so `tell` gives 3. The next unread byte is 'b', at position 1.

The second case comes from `takeFront`, through which bytes are put back. It ends by setting `fill_position_` to -1, and that sends `giveBack` into its relative seek. With the same content, a caller that takes "ab" and puts 'b' back has 5 characters unread. `giveBack` then seeks from 8 to 3, where the '\n' is next. The 'b' is lost to whoever reads the device afterwards. Without the `putBack`, the same function would have landed correctly.

Forgetting the position is unnecessary. What `giveBack` needs is the pairing of an offset in the block, `fill_begin_`, with a position in the device, `fill_position_`. Putting a byte back only moves `get_`, so the pairing still holds. It does not matter whether the caller puts back the byte it took or a different one, because the relative seek counts put-back bytes in the same way. I therefore keep the pairing in `takeFront` and let both `giveBack` and `tell` work from it.

Once the pairing survives, `get_` can lie in front of `fill_begin_`. This happens when a caller puts back bytes that belong to an earlier refill or to a direct read. Reading forward from `fill_position_` cannot help there, and subtracting the distance would bring the CR error back on a smaller scale. The right answer is the position from which the device delivers exactly that many bytes before reaching `fill_position_`. I find it by stepping back by the number of bytes still missing, counting what the device delivers up to the end, and stepping back again if some are still missing.

Suppose a refill of the same content begins at position 4 and the caller puts back '\n' and 'b'. Today the device stands at 8 with 5 characters unread, and the relative seek goes to 3. With the search, the first try starts at 2, on the '\r', and finds only '\n' before position 4. One byte is missing, so the next try starts at 1 and delivers 'b' and '\n'. The result is 1, which is where the unread data begins.

That search has two boundaries. A CR directly before the end makes the device deliver a byte from behind it, so a byte counts only while the device's position does not exceed the end. If the caller put back more than the device holds in front of the refill, the search stops at 0. In text mode `tell` then reports 0 where the subtraction could go below the start. Every further try starts at a smaller position, so the loop terminates.

Keeping the pairing creates one new obligation in `read`. When the buffer runs out, `read` fetches the remainder straight into the caller's memory, and the device moves far past the last refill while `fill_begin_` and `fill_position_` still describe that refill. Until now this was harmless, because a later `putBack` threw the position away. If I left it alone, a byte put back after a large read would send the device back into the old refill. After the direct read I therefore set the offsets up as an empty refill that begins where the device now stands.

`takeFront` also has to look after the pairing when it allocates a larger block. At present it sets `fill_begin_` to the new `get_`, which loses the distance between the two. That distance must be carried over. For a one-byte `putBack` with `get_` at 0 and `fill_begin_` at 512, the new block has `get_` at 513 before the byte is stored, so `fill_begin_` has to become 1025. The assignment must come before `get_` is overwritten, because it needs the old value.

For `tell` I considered calling `giveBack` and asking the device directly. That would empty the buffer on every call, and a put-back byte that differs from the file's content would vanish merely because someone asked for the position. Instead `tell` remembers where the device stands, moves it to the next unread byte, takes the position and seeks back. The buffer and its offsets stay untouched, so the following reads continue as if nothing had happened.

The price is that `tell` on a text-mode device reads the consumed part of the current refill again. Code that asks for the position after every line pays this each time, up to one buffer's worth per call. A running count of dropped CRs would be cheaper, but the device does not report where it dropped them, only how many bytes it delivered. I accept the cost, and I limit it to the case where characters are unread and the position is known. An empty buffer still needs a single call to the device.

Binary devices must not notice any of this. They keep the relative seek in `giveBack` and the subtraction in `tell`; devices that cannot be positioned, for which `fill_position_` is -1, keep the subtraction too, and `giveBack` still leaves their unread bytes in the buffer. The one addition they see is a `tell` after a direct read on a positionable device, which does not move it. On a text-mode device whose content has no CRs, the distances are equal, so the results match today's, apart from the stop at the start.

Bytes that arrive from another stream on the same device also go through `takeFront`, probably at a moment when the receiving stream has no known position yet. They keep the relative handling. That is also the safe choice, because the two streams may use different modes, and reading again in text mode what was delivered in binary mode would miscount. The trace code puts back two header bytes one after the other, so more than one `putBack` in a row is ordinary use and has to work.

Tests should pin down the positions using content that has CRs behind the point of interest, since a CR only in the consumed part hides the error. With "ab\r\ncd\r\n" I would check `tell` after one character and confirm that the next characters still arrive in order. I would also take two characters, put one back, detach, and expect the device at position 1. A third case should follow a read larger than the buffer with two `putBack` calls that span a line end. The same steps on a binary device should give the results they give now.

@@ -17,6 +17,49 @@
 // first settles the buffer with the old device: unread bytes are given back, pending ones are
 // written.
 constexpr std::size_t kBlockBytes = Ios::kPutBackRoom + Ios::kBufferBytes;
+
+// A text-mode device drops CRs, so a count of delivered bytes says nothing exact about the distance
+// between two of its positions. The functions below find such positions by reading again.
+bool dropsBytes(const FileBase& device) { return (device.flags() & FileBase::kTextMode) != 0; }
+
+// The position from which the device delivers count bytes before it reaches end, or 0 when there
+// are fewer in front of end. Leaves the device at no particular position.
+std::int64_t positionBefore(FileBase& device, std::int64_t end, std::size_t count) {
+  std::int64_t start = end;
+  std::size_t delivered = 0;
+  while (start > 0 && delivered < count) {
+    // Each missing byte lies at least one position further back. In "ab\r\n" with end at 4 and a
+    // count of 2, the first try starts at 2 and finds only the LF, the second starts at 1.
+    start = std::max<std::int64_t>(0, start - static_cast<std::int64_t>(count - delivered));
+    device.seek(start, FileBase::kFromStart);
+    delivered = 0;
+    char byte;
+    // Behind a CR that stands right before end, the device delivers a byte from beyond end, which
+    // must not count.
+    while (delivered < count && device.read(&byte, 1) == 1 && device.tell() <= end) ++delivered;
+  }
+  return start;
+}
+
+// Moves the device to the byte that belongs at offset in the block, given that the byte at begin
+// was delivered from position.
+void seekToOffset(FileBase& device, std::int64_t position, std::size_t begin, std::size_t offset) {
+  if (offset < begin) {
+    // Bytes were put back in front of the refill.
+    device.seek(positionBefore(device, position, begin - offset), FileBase::kFromStart);
+    return;
+  }
+  // Read the delivered bytes of the refill again, CRs dropped as before.
+  device.seek(position, FileBase::kFromStart);
+  char discard[FileBase::kCopyPieceBytes];
+  for (std::size_t left = offset - begin; left > 0;) {
+    const std::uint32_t got =
+        device.read(discard, static_cast<std::uint32_t>(std::min(left, sizeof discard)));
+    // Without this the loop would never end on a device that delivers nothing.
+    if (got == 0) break;
+    left -= got;
+  }
+}
 
 }  // namespace
 
@@ -46,17 +89,9 @@
   // a relative seek would miss. If a refill at position 100 delivered 50 characters and 20 were
   // consumed, the device goes to 100 and delivers 20 again, which leaves it right behind the last
   // consumed one.
-  if ((device_->flags() & FileBase::kTextMode) != 0 && fill_position_ >= 0 && get_ >= fill_begin_) {
-    // Read the delivered bytes of the last refill again, CRs dropped as before.
-    device_->seek(fill_position_, FileBase::kFromStart);
-    char discard[FileBase::kCopyPieceBytes];
-    for (std::size_t left = get_ - fill_begin_; left > 0;) {
-      const std::uint32_t got =
-          device_->read(discard, static_cast<std::uint32_t>(std::min(left, sizeof discard)));
-      // Without this the loop would never end on a device that delivers nothing.
-      if (got == 0) break;
-      left -= got;
-    }
+  // Bytes put back count as not consumed, even when they lie in front of that refill.
+  if (dropsBytes(*device_) && fill_position_ >= 0) {
+    seekToOffset(*device_, fill_position_, fill_begin_, get_);
   } else {
     device_->seek(-static_cast<std::int64_t>(unread), FileBase::kFromCurrent);
   }
@@ -107,14 +142,17 @@
     std::memcpy(grown.get() + count + kPutBackRoom, block_.get() + get_, unread);
     block_ = std::move(grown);
     block_size_ = size;
+    // The start of the last refill keeps its distance from the unread bytes, so that it still
+    // matches fill_position_. The result is not negative, because get_ is less than count here.
+    fill_begin_ = fill_begin_ + count + kPutBackRoom - get_;
     get_ = count + kPutBackRoom;
     end_ = get_ + unread;
-    fill_begin_ = get_;
   }
   // With get_ at 10 and 3 bytes to take, they land at 7 to 9 and get_ becomes 7.
   get_ -= count;
   std::memcpy(block_.get() + get_, bytes, count);
-  fill_position_ = -1;  // the buffer no longer holds only the device's bytes
+  // fill_position_ stays valid: it belongs to fill_begin_, and only get_ has moved. get_ may now
+  // lie in front of fill_begin_, which seekToOffset allows for.
 }
 
 bool IStream::underflow() {
@@ -124,7 +162,7 @@
   get_ = end_ = fill_begin_ = kPutBackRoom;
   std::uint32_t got = 0;
   if (device_ != nullptr) {
-    // Must be taken before the read, since giveBack starts again from this position.
+    // Must be taken before the read, since giveBack and tell start again from this position.
     fill_position_ = positionable() ? device_->tell() : -1;
     got = device_->read(block_.get() + get_, static_cast<std::uint32_t>(block_size_ - get_));
   }
@@ -173,7 +211,14 @@
   get_ += done;
   // With 100 bytes asked and 30 unread, 30 are copied and 70 go from the device straight into the
   // caller's memory. The buffer is empty by then, so the order is kept.
-  if (done < count && !atEnd() && device_ != nullptr) done += device_->read(out + done, count - done);
+  if (done < count && !atEnd() && device_ != nullptr) {
+    done += device_->read(out + done, count - done);
+    // The device has left the last refill behind. The buffer now counts as an empty refill that
+    // starts where the device stands, so that bytes put back later are placed before this point
+    // and not inside the old refill.
+    get_ = end_ = fill_begin_ = kPutBackRoom;
+    fill_position_ = positionable() ? device_->tell() : -1;
+  }
   if (done < count) state_ |= kEnd;
   return done;
 }
@@ -182,8 +227,18 @@
 
 std::int64_t IStream::tell() {
   if (bad() || device_ == nullptr) return -1;
+  const std::int64_t ahead = device_->tell();
+  const std::size_t unread = unreadBytes();
   // The device stands behind the read-ahead: at 512 with 112 bytes unread the result is 400.
-  return device_->tell() - static_cast<std::int64_t>(unreadBytes());
+  if (unread == 0 || !positionable() || !dropsBytes(*device_) || fill_position_ < 0) {
+    return ahead - static_cast<std::int64_t>(unread);
+  }
+  // In text mode the unread bytes may have had CRs between them, so the device itself has to find
+  // the position. It returns behind the read-ahead afterwards, and the buffer stays as it is.
+  seekToOffset(*device_, fill_position_, fill_begin_, get_);
+  const std::int64_t position = device_->tell();
+  device_->seek(ahead, FileBase::kFromStart);
+  return position;
 }
 
 std::int64_t IStream::seek(std::int64_t offset, int origin) {
